When a redirect turns a POST into a GET, the body is dropped but the headers that describe it still go out. A 301, 302 or 303 answer to a POST therefore leads to a GET with a Content-Type for a body that does not exist, and a Content-Length set by the caller would announce bytes that never come. Such GETs should leave out Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect, as servers may reject or misread them. The caller's other headers must still be sent. Redirects that keep the POST, and requests that start as GET, must send what they send today.

The redirect code already means to behave as browsers do: its comment says that a 303, and a 301 or 302 after a POST, go on as a GET without the body. The only thing it does for that is set CURLOPT_HTTPGET on the easy handle. That changes the method and stops the body, but it does not touch the header list, so the next hop goes out with the headers that were prepared for the POST.

Those headers come from Setup, which builds one curl_slist in transfer->headers. It takes the caller's headers in order, adds a Content-Type line for a POST that names none, and ends with an empty "Expect:" line. The list is probably given to the handle once, when the rest of the handle is configured, and libcurl sends custom header lines whatever the method is. Nothing in the redirect branch replaces the list.

Take a POST with content_type "application/json", the body {"a":1} and a caller's header X-Trace with the value 5, answered with 303. Under the present lines the following GET carries both "X-Trace: 5" and "Content-Type: application/json", although it has no body. The interface documents content_type as a POST-only field, so sending it on a GET contradicts what callers are told. With the new lines the GET carries "X-Trace: 5" and no Content-Type.

The second example is worse. If the caller of that POST also sets Content-Length to 7 itself, the present list repeats "Content-Length: 7" on the GET. A server that believes it waits for seven bytes that never arrive, and since the client sets no time limit of its own, the transfer could hang for as long as the server waits. With the new lines that header is gone from the GET as well.

I therefore want a fixed set of names that belong to the body. Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location describe the content, Transfer-Encoding describes how it is framed, and Expect asks for permission to send it. None of them makes sense on a request without a body. The comparison goes through SameNameNoCase, because header names are case-insensitive and a caller may well write "content-type".

There are two obvious ways to get the shorter list. One is to walk transfer->headers at the moment of the redirect and copy the lines that may stay. That needs no extra member, but it means parsing names back out of finished lines, including the "Name;" form that stands for an empty value. The other is to build both lists in Setup, where the names are still separate from the values. I prefer the second: it costs a few small allocations per POST and leaves the redirect branch with a single option to set.

Building two lists inside the present loop would scatter conditions through Setup, so I move the construction into a helper, HeaderLines, which takes the request and whether the body has been dropped. When the body has been dropped, it skips the names in the set and returns before the default Content-Type and the empty "Expect:" line are added. The "Expect:" line exists only so that large bodies go out at once, so a GET without a body has no use for it. In the other case the helper yields the same lines in the same order as today, for GET and POST alike.

The validation stays in Setup and has to keep its order: a malformed header is reported before a malformed content type, and the content type is checked only for a POST whose headers do not name one. The texts "malformed request header" and "malformed content type" stay as they are. Both checks now run before any line is built, which also means that a refused request allocates no list at all. Setup and the helper both need to know whether the caller names a Content-Type, so that question becomes a small function of its own.

Lifetime matters here, because libcurl keeps the pointer passed to CURLOPT_HTTPHEADER and does not copy the list. Neither list may be freed while the handle can still use it. Release already cleans up the easy handle before it frees headers, so freeing the second list at the same point is safe. It also has to be reset to nullptr there, since Release can run more than once on the same transfer, and freeing a null list is harmless.

In the redirect branch I switch lists only when method_is_post is true. A 303 enters that branch for a GET too, and for a request that started as a GET there is no second list; switching would wipe out the headers its caller asked for. After a POST has become a GET, a later hop reports GET as its effective method, so nothing is switched again and the shorter list stays in force. If a POST has no headers left after the filtering, the list is null, which libcurl takes as no custom headers.

A 307 or 308 does not enter the branch, so the POST goes on with its full list, including Content-Type. That is right, because the body is sent again. Callers such as the desktop client get the same response type and the same error texts. What they can notice is only what a redirected GET contains, and a server that relied on seeing a Content-Type on such a GET would be an odd one.

A test should let a local server record the headers of each hop. It should send a POST with a content type and one unrelated header through 301, 302 and 303, and check that the GET has the unrelated header and no Content-Type. A lower-case "content-type" among the caller's headers deserves its own case. The counterparts are a 307, where the second POST still has its Content-Type and body, and a GET with a caller's Content-Type answered by 303, where the header must survive. A second redirect after the switch would confirm that the shorter list persists.

@@ -15,6 +15,13 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The headers that describe a request's body or how it is sent. They go away together with the body
+// when a redirect turns a POST into a GET.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",    "Content-Encoding", "Content-Language",
+    "Content-Location", "Transfer-Encoding", "Expect",
+};
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -28,6 +35,38 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
+bool DescribesBody(std::string_view header_name) {
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [&](std::string_view name) { return SameNameNoCase(header_name, name); });
+}
+
+bool NamesContentType(const HttpRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const HttpHeader& header) {
+    return SameNameNoCase(header.name, "Content-Type");
+  });
+}
+
+// The header lines of `request` as curl takes them; the caller frees the list. With `body_dropped`
+// they are those of the GET that a redirected POST goes on as: nothing in them speaks of a body.
+curl_slist* HeaderLines(const HttpRequest& request, bool body_dropped) {
+  curl_slist* lines = nullptr;
+  for (const auto& header : request.headers) {
+    if (body_dropped && DescribesBody(header.name)) continue;
+    // "Name;" is curl's way of sending a header with an empty value.
+    std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+    lines = curl_slist_append(lines, line.c_str());
+  }
+  if (body_dropped) return lines;
+  if (request.method == HttpMethod::kPost && !NamesContentType(request)) {
+    // Without a content type, "Content-Type:" stops curl from sending its form default.
+    std::string line = "Content-Type:";
+    if (!request.content_type.empty()) line += " " + request.content_type;
+    lines = curl_slist_append(lines, line.c_str());
+  }
+  // Large bodies go out at once instead of waiting for "100 Continue".
+  return curl_slist_append(lines, "Expect:");
+}
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -36,6 +75,7 @@
 struct Transfer {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  curl_slist* bodiless_headers = nullptr;  // POST only: for the hops after it has become a GET
   std::string received;
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::optional<HttpResponse> answer;  // set when the transfer has ended
@@ -52,6 +92,8 @@
       curl_easy_cleanup(easy);
       easy = nullptr;
     }
+    curl_slist_free_all(bodiless_headers);
+    bodiless_headers = nullptr;
     curl_slist_free_all(headers);
     headers = nullptr;
   }
@@ -123,26 +165,18 @@
  private:
   // Prepares the easy handle; returns why the request cannot be sent, or an empty text.
   std::string Setup(const HttpRequest& request, Transfer* transfer) {
-    bool has_content_type = false;
     for (const auto& header : request.headers) {
       if (header.name.empty() || HasLineBreak(header.name) || HasLineBreak(header.value) ||
           header.name.find(':') != std::string::npos) {
         return "malformed request header";
       }
-      has_content_type = has_content_type || SameNameNoCase(header.name, "Content-Type");
-      // "Name;" is curl's way of sending a header with an empty value.
-      std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-      transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-    }
-    if (request.method == HttpMethod::kPost && !has_content_type) {
-      if (HasLineBreak(request.content_type)) return "malformed content type";
-      // Without a content type, "Content-Type:" stops curl from sending its form default.
-      std::string line = "Content-Type:";
-      if (!request.content_type.empty()) line += " " + request.content_type;
-      transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-    }
-    // Large bodies go out at once instead of waiting for "100 Continue".
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    }
+    const bool is_post = request.method == HttpMethod::kPost;
+    if (is_post && !NamesContentType(request) && HasLineBreak(request.content_type)) {
+      return "malformed content type";
+    }
+    transfer->headers = HeaderLines(request, /*body_dropped=*/false);
+    if (is_post) transfer->bodiless_headers = HeaderLines(request, /*body_dropped=*/true);
 
     CURL* easy = curl_easy_init();
     if (!easy) return "out of memory";
@@ -194,9 +228,13 @@
     char* method = nullptr;
     curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_METHOD, &method);
     method_is_post = method && std::string_view(method) == "POST";
-    // As browsers do: 303 always, 301 and 302 after a POST, go on as a GET without the body.
+    // As browsers do: 303 always, 301 and 302 after a POST, go on as a GET without the body. What was
+    // a POST also loses the headers that described its body, for this hop and those after it.
     if (status == 303 || (method_is_post && (status == 301 || status == 302))) {
       curl_easy_setopt(transfer->easy, CURLOPT_HTTPGET, 1L);
+      if (method_is_post) {
+        curl_easy_setopt(transfer->easy, CURLOPT_HTTPHEADER, transfer->bodiless_headers);
+      }
     }
     return curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK;
   }
